The rules that `--convention` and `--variant` accept are decided in one place, and the identifiers their error message offers are worked out in another. The error for a rule on the wrong curve assumes that a rule which is not a line's must be a circle's. A new convention or variant, or an ellipse rule offered as a convention, could therefore be accepted but left out of the list, or described with the wrong curve. Please make the messages follow from what is really accepted. Today's options, results and message texts must stay exactly as they are.

Two facts in this code are stated more than once. The first is which rules each option takes. `ruleOption` answers it with the `fits` expression: `--variant` takes `RULE_THREE_MINUS_2R`, and `--convention` takes `RULE_OWN` or any convention other than `RULE_THREE_MINUS_2R`. `ruleChoices` answers it again for the error text, with a literal "three-minus-2r" for the variant, a literal "own" at the head of the conventions, and its own copy of the convention test in the loop.

The second fact is which curve a rule belongs to. `ruleFitsCurve` asks `ruleAppliesTo` properly when it accepts or refuses, but its message only asks whether the rule applies to a line and says "a circle" in every other case. The words "a line" and "a circle" are also written out there, although `CURVE_WORDS` already holds them.

Nothing is wrong for a user today, because the copies agree. The conventions are `tie-straight`, `five-quarters-minus-r`, `halves` and `three-minus-2r`, and each is a line's or a circle's rule. The trouble comes with the next rule. If a second variant were accepted in `fits`, the error for a mistyped one would still offer only `three-minus-2r`. If an ellipse rule became a convention and someone asked for it on a line, the message would say that it applies to a circle only, which sends the learner to the wrong curve.

For the options I want one predicate, `optionTakes`, which takes the `variant` flag and a `RuleInfo`. It gives `RULE_THREE_MINUS_2R` to the variant alone, and `RULE_OWN` and the remaining conventions to `--convention` alone. `ruleOption` uses it to refuse, and `ruleChoices` uses it to filter the array from `allRules`. A table of option descriptors with function pointers would also work, but there are only two options and the code already tells them apart with a boolean, so a plain function is enough and `ruleChoices` keeps its signature.

The order of the list needs care. At present "own" comes first because it is a literal; in the new loop it comes first because `allRules` promises `RULE_OWN` first and the rest in enum order. The separator can no longer be prepended unconditionally, so it depends on whether `ids` is still empty. For `--convention start-unscaled`, the present lines find a rule that is a mistake and not a convention, and they give "unknown convention 'start-unscaled' (own, tie-straight, five-quarters-minus-r, halves)". The new lines refuse it through `optionTakes` and build the same list in the same order.

The variant side gives the same text as well. `--variant halves` says "unknown variant 'halves' (three-minus-2r)" now, from the literal. Afterwards the loop passes over every rule except `RULE_THREE_MINUS_2R` and prints that rule's `id`, which is the same string. An identifier that `findRule` does not know comes back as `nullptr`, so the condition has to test `info` before it dereferences it, just as `fits` does with its leading `info &&`.

For the curves I put the words and the set-up that `ruleAppliesTo` is asked about into one array, `CURVES`, in the order of `StepsCurve`. It replaces both `CURVE_WORDS` and the local `SHAPES`, two arrays that are indexed by the same `request.curve` and have to stay in step by hand. The comment explaining that the shape alone decides, so that a row or a column still takes a line's rule, moves with the set-ups, because it is the reason `PATH_X_MAJOR` stands for any line. The designated initialisers stay as they are used now, so no newer language feature is needed.

A small helper, `ruleCurves`, then collects the words of each curve that a rule applies to. With `halves` on a circle, the present lines find that the rule applies to a line and give "halves applies to a line only, not to a circle"; the helper finds only the line entry and gives the same sentence. With `five-quarters-minus-r` on an ellipse, both give "five-quarters-minus-r applies to a circle only, not to an ellipse". An ellipse rule requested for a line would now be named as "an ellipse". I join several curves with " or ", which no present rule needs since each but `RULE_OWN`, which never reaches the message, belongs to one curve, but it costs almost nothing and avoids another hidden assumption.

I considered giving `RuleInfo` a field for its option or its curve, which would be the most direct source. That would change a declaration the rest of the program shares, and `ruleAppliesTo` already answers the curve question, so a second record of it would bring back the duplication I am trying to end. The early return for `RULE_OWN` in `ruleFitsCurve` also stays; it is cheap and says plainly that the programs' own rule suits every curve.

Tests should pin the full error strings for the two options and for a rule on the wrong curve, because those texts are what must not move. A useful further check walks `allRules`, passes each `id` to `ruleOption` with each option on a fresh request, and asserts that it is accepted exactly when it appears in the list that the option's error offers. That check holds now as well, and it would catch the two drifting apart again.

@@ -11,17 +11,23 @@
     return std::strcmp(arg, "--convention") == 0 || std::strcmp(arg, "--variant") == 0;
 }
 
-// The identifiers an option takes, for its error: the conventions, or the one variant.
+// Whether --variant (or else --convention) takes a rule. The classic circle is a variant of
+// its own; the programs' own rule and the rest are a course's conventions.
+static bool optionTakes(bool variant, const RuleInfo &info) {
+    if (info.rule == RULE_THREE_MINUS_2R) {
+        return variant;
+    }
+    return !variant && (info.rule == RULE_OWN || info.convention);
+}
+
+// The identifiers an option takes, for its error, in the order of allRules.
 static std::string ruleChoices(bool variant) {
-    if (variant) {
-        return "three-minus-2r";
-    }
-    std::string ids = "own";
+    std::string ids;
     int count = 0;
     const RuleInfo *rules = allRules(count);
     for (int i = 0; i < count; ++i) {
-        if (rules[i].convention && rules[i].rule != RULE_THREE_MINUS_2R) {
-            ids += std::string(", ") + rules[i].id;
+        if (optionTakes(variant, rules[i])) {
+            ids += (ids.empty() ? "" : ", ") + std::string(rules[i].id);
         }
     }
     return ids;
@@ -30,12 +36,7 @@
 bool ruleOption(const char *option, const char *id, StepsRequest &request, std::string &error) {
     const bool variant = std::strcmp(option, "--variant") == 0;
     const RuleInfo *info = findRule(id);
-    // The classic circle is a variant of its own; the rest are a course's conventions.
-    const bool fits =
-        info && (variant ? info->rule == RULE_THREE_MINUS_2R
-                         : info->rule == RULE_OWN ||
-                               (info->convention && info->rule != RULE_THREE_MINUS_2R));
-    if (!fits) {
+    if (!info || !optionTakes(variant, *info)) {
         error = std::string("unknown ") + (variant ? "variant" : "convention") + " '" + id + "' (" +
                 ruleChoices(variant) + ")";
         return false;
@@ -48,7 +49,26 @@
     return true;
 }
 
-static const char *const CURVE_WORDS[] = {"a line", "a circle", "an ellipse"};
+// The curves in StepsCurve's order: what an error calls each, and the set-up a rule is asked
+// about. The shape alone decides: a row or a column takes a line's rule and decides nothing.
+struct CurveShape {
+    const char *words;
+    TraceSetup setup;
+};
+static const CurveShape CURVES[] = {{"a line", {.path = PATH_X_MAJOR}},
+                                    {"a circle", {.path = PATH_CIRCLE}},
+                                    {"an ellipse", {.path = PATH_ELLIPSE}}};
+
+// The curves a rule applies to, for its error: "a line", or several joined with "or".
+static std::string ruleCurves(StepRule rule) {
+    std::string words;
+    for (const CurveShape &curve : CURVES) {
+        if (ruleAppliesTo(rule, curve.setup)) {
+            words += (words.empty() ? "" : " or ") + std::string(curve.words);
+        }
+    }
+    return words;
+}
 
 static TraceSetup requestSetup(const StepsRequest &request) {
     const int *v = request.values;
@@ -67,15 +87,11 @@
     if (request.rule == RULE_OWN) {
         return true;
     }
-    // The shape alone decides: a row or a column takes a line's rule and decides nothing.
-    static const TraceSetup SHAPES[] = {
-        {.path = PATH_X_MAJOR}, {.path = PATH_CIRCLE}, {.path = PATH_ELLIPSE}};
-    if (ruleAppliesTo(request.rule, SHAPES[request.curve])) {
+    if (ruleAppliesTo(request.rule, CURVES[request.curve].setup)) {
         return true;
     }
-    const bool line = ruleAppliesTo(request.rule, SHAPES[STEPS_LINE]);
-    error = std::string(ruleInfo(request.rule).id) + " applies to " +
-            (line ? "a line" : "a circle") + " only, not to " + CURVE_WORDS[request.curve];
+    error = std::string(ruleInfo(request.rule).id) + " applies to " + ruleCurves(request.rule) +
+            " only, not to " + CURVES[request.curve].words;
     return false;
 }
 
